The menu-extra tests cover image changes and popping up a menu, but not the other two things a menu extra tells its host: that its menu was rebuilt, and that its badge, attention state or tool tip changed. A host that keeps a rendered menu between clicks relies on the first notice, and it should not be disturbed by a status that stays the same. Please cover both notices, with and without a host attached, including the menu the extra remembers from its last rebuild and the difference between an absent and an empty tool tip.

The `Host` class in this test file stands in for the menu-bar server. At present it overrides `menuExtraImagesChanged` and `menuExtraPopUpMenu`, so it has one counter, `imageChanges`, and one pointer, `poppedUp`. `NSMenuExtraHost` declares two more notices, `menuExtraMenuChanged` and `menuExtraStatusChanged`. Both have default bodies that do nothing, so `Host` compiles without them and silently drops any such notice.

That matters because both notices carry rules that are easy to break. `menuDidChange` stores the menu for `lastMenu` first and then tells the host, if there is one. It has no check for an unchanged pointer, which is right, because an extra may rebuild the same `NSMenu` object in place and a host that keeps a rendering must then build it again. `setStatus` does the opposite: it compares the new status with the stored one and returns early when they are equal.

I will extend the existing `Host` rather than write a second fake. It already has the right shape, and two plain counters plus the last reported menu fit beside `imageChanges` and `poppedUp`. A `QSignalSpy` is no alternative here, since `NSMenuExtraHost` is an ordinary abstract class whose notices are virtual calls, not signals. The comment above `Host` lists what it records, so it has to change together with the class.

For the menu notice, I take an example with two menus, `first` and `second`. The extra reports `first` with no host attached, and `lastMenu` must return `&first`. Then a host is attached, and its count must still be 0, because `setHost` only stores the pointer and replays nothing. Reporting `second` twice must bring `menuChanges` to 2 and leave `changedMenu` at `&second`. With the present `Host`, the same two calls run the empty default body and leave no trace in the host that a check could read.

For the status notice, the example starts with a default `NSMenuExtraStatus`, which equals the one a new extra holds, so `statusChanges` must stay 0. Setting `badgeCount` to 3 and passing that status twice must give 1, not 2. If someone dropped the comparison in `setStatus`, the first of these checks would already fail with a count of 1. Today nothing in `Host` would show the difference.

The tool tip deserves its own step. `toolTip` is a `std::optional<QString>`, where an absent value means the host's own text. An empty `QString` is a value, so it differs from an absent one, and the defaulted `operator==` treats the two as unequal. Assigning `QString()` to `toolTip` while the badge stays at 3 must therefore raise the count from 1 to 2. Someone who replaced the optional with a plain string would lose exactly this distinction.

Detaching is the other edge. After `setHost(nullptr)`, both tests make one more change: the menu goes back to `first`, and `needsAttention` becomes true. In each case the host's count must stay at 2, while the extra itself must hold the new value. I compare statuses with `QVERIFY` and `==` instead of `QCOMPARE`, because a failing `QCOMPARE` has no readable text to print for this struct, and the operator is the very thing `setStatus` uses.

The existing image test also gets a small check. It pops up a menu through an attached host, and `popUpMenu` forwards the pointer without touching the remembered menu. So directly after `extra.popUpMenu(&menu)`, `menuChanges` must be 0 and `lastMenu` must be null. This keeps showing a menu apart from rebuilding one. The two new tests need only a bundle whose folder exists, and `bundleWithPath` accepts a folder without an `Info.plist`, so a bare `QTemporaryDir` is enough. They rest on the behaviour of `NSMenuExtra` as it stands, so no production code has to change.

@@ -37,13 +37,22 @@
     return NSAttributedString(text, attributes);
 }
 
-// Records how many image-change notices arrived and the last menu the extra asked to pop up.
+// Counts the image, menu and status notices, and keeps the last menu the extra asked to pop up
+// and the last one it reported as rebuilt.
 class Host : public NSMenuExtraHost {
 public:
     void menuExtraImagesChanged(NSMenuExtra*) override { ++imageChanges; }
     void menuExtraPopUpMenu(NSMenuExtra*, NSMenu* menu) override { poppedUp = menu; }
+    void menuExtraMenuChanged(NSMenuExtra*, NSMenu* menu) override {
+        ++menuChanges;
+        changedMenu = menu;
+    }
+    void menuExtraStatusChanged(NSMenuExtra*) override { ++statusChanges; }
     int imageChanges = 0;
+    int menuChanges = 0;
+    int statusChanges = 0;
     NSMenu* poppedUp = nullptr;
+    NSMenu* changedMenu = nullptr;
 };
 
 } // namespace
@@ -57,6 +66,8 @@
     void smallFontIsRelativeToTheStandardSize();
     void imagesComeOnlyFromReadablePictures();
     void menuExtraKeepsItsImagesAndTellsItsHost();
+    void menuExtraReportsEveryRebuildOfItsMenu();
+    void menuExtraReportsOnlyAChangedStatus();
     void dateStylesFollowTheLocale();
 };
 
@@ -224,12 +235,61 @@
     QVERIFY(!extra.image());
     NSMenu menu;
     extra.popUpMenu(&menu);
+    // Showing a menu is not a rebuild of it.
+    QCOMPARE(host.menuChanges, 0);
+    QVERIFY(!extra.lastMenu());
     QCOMPARE(host.poppedUp, &menu);
     extra.setHost(nullptr);
     // After the host is detached, popping up reaches no host, and the host keeps the menu it was
     // given before.
     extra.popUpMenu(nullptr);
     QCOMPARE(host.poppedUp, &menu);
+}
+
+void TestMenuModel::menuExtraReportsEveryRebuildOfItsMenu() {
+    QTemporaryDir dir;
+    NSMenuExtra extra(Bundle::bundleWithPath(dir.path()));
+    NSMenu first;
+    NSMenu second;
+    extra.menuDidChange(&first); // no host yet: only kept
+    QCOMPARE(extra.lastMenu(), &first);
+
+    Host host;
+    extra.setHost(&host);
+    QCOMPARE(host.menuChanges, 0);
+    // The same menu may be rebuilt in place, so reporting it again is a notice too.
+    extra.menuDidChange(&second);
+    extra.menuDidChange(&second);
+    QCOMPARE(host.menuChanges, 2);
+    QCOMPARE(host.changedMenu, &second);
+    extra.setHost(nullptr);
+    extra.menuDidChange(&first);
+    QCOMPARE(host.menuChanges, 2);
+    QCOMPARE(extra.lastMenu(), &first);
+}
+
+void TestMenuModel::menuExtraReportsOnlyAChangedStatus() {
+    QTemporaryDir dir;
+    NSMenuExtra extra(Bundle::bundleWithPath(dir.path()));
+    Host host;
+    extra.setHost(&host);
+    // A new extra already has the default status.
+    NSMenuExtraStatus status;
+    extra.setStatus(status);
+    QCOMPARE(host.statusChanges, 0);
+    status.badgeCount = 3;
+    extra.setStatus(status);
+    extra.setStatus(status);
+    QCOMPARE(host.statusChanges, 1);
+    // An empty tool tip is not the same as an absent one.
+    status.toolTip = QString();
+    extra.setStatus(status);
+    QCOMPARE(host.statusChanges, 2);
+    extra.setHost(nullptr);
+    status.needsAttention = true;
+    extra.setStatus(status);
+    QCOMPARE(host.statusChanges, 2);
+    QVERIFY(extra.status() == status);
 }
 
 void TestMenuModel::dateStylesFollowTheLocale() {
